The wiring test leaves much of what a host uses on a session unchecked. A finished run is checked for its count and status, but not for its prompt, its answer or its events. The confirmation, verification and direct tool controls get one light check apiece, and the MCP controls get none. Please cover the run queries, the context a slash command receives, a command that throws, a rejected model reference, the history sent after a clear, the history of a resumed session and the remaining everyday controls. Wiring mistakes there should fail this suite. Keep the existing checks.

The conversation test sends one prompt and then looks at the run it left. The present lines check that `runs()` holds one entry and that its status is `completed`, and they stop there. A run filed under the wrong session, or with an empty prompt, would pass. I want the run record to be compared with what the test itself supplied.

With the prompt "hello" and the scripted answer "hi there", the present lines see one message pair and one completed run. The new lines also expect `prompt` to be "hello", `result_text` to hold "hi there", `error` to be empty and `session_id` to match the session. If the wiring dropped the answer on its way into the record, the present lines would stay green, while the `result_text` comparison would fail.

Next come the queries by id. `run_snapshot` must find the same run, and `run_events` must return something for it. I do not pin which events a run produces, since that belongs to the agent loop. I only require that the list is not empty and that the sequence numbers rise by one from whatever the first one is. An id that no run has must give no snapshot, no events and a refused `cancel_run`.

The end of the same test already states that nothing is running, so `cancel` returns false. That is the natural place for the idle queries: `cancel_run` with the finished run's id, `current_run` and `active_tools`. I also read the finished run again afterwards, because a refused cancel that still changed the record to `cancelled` would be a real mistake, and the return value alone would hide it.

`close` deserves a check as well. The conversation header describes it as a cancel whose result is dropped, after which the session stays usable. Two more prompts after `close` prove that, and they also show what history goes to the provider. The history is cleared earlier in the test, so the first of these requests must carry no assistant message, and the second must carry exactly one, namely "hi again".

For that I count messages with the role "assistant" in the recorded body instead of counting all messages. The loop may put a system prompt or other context into the request, and a total would tie this test to those details. The counting sits in a small fixture helper beside `send`, because it only needs a recorded request.

Slash commands receive a `CommandContext` with more in it than the model. A probe command that keeps the context lets the test compare the session id, the workspace, the tool names and the history length with the session itself. For a new session `history_len` is 0 and the model is "openai/m". After two messages are put into the history and `/model openai/other` is sent, the second probe must see 2 and "openai/other". This catches a context built once and reused, which a single call cannot show.

A command that throws is the other gap. The runtime header promises that such a command leaves the registry lock poisoned and that later uses fail with `kRegistryPoisoned`. The test calls `dispatch` on the session's own `commands` rather than going through `send`. Dispatch runs on the calling thread, whereas how an exception travels through a coroutine and `block_on` is something I would still have to check. The try block therefore accepts either outcome, and the test judges only the registry afterwards.

After the throw, `command_registry` must fail with the documented text, and both `register_command` and a plain `/echo` must fail too. I look for the text inside the error chain instead of comparing the whole string, because an error kind may add a prefix. A second session from the same agent must still answer `/help`, which shows that the failure stays with the session it happened in.

The unknown-model check currently relies on the model name alone. `/model nope/x` could leave the name at "openai/other" and still swap the client, and the present assertion would not notice. I take the client beforehand and compare the pointer afterwards. `resolve_model` belongs in the same place: it must accept "openai/m", reject "nope/x" and leave both the name and the client alone. I compare the shared pointers inside `EXPECT_TRUE`, so that gtest has no need to print an abstract client.

In the save test, the resumed session is asked for its model name but not for its history. The auto-save case has run one prompt, so the resumed session must hold 2 messages, while the explicit-save case has none to restore. One expectation that depends on `c.auto_save` covers both cases and keeps the table as it is. I also check that the resumed session keeps its id.

The direct tools are checked through one successful read today. I add a read of a file that does not exist, whose failure text must come back as an ordinary answer. `cat notes.txt` through bash works only if the command starts in the session's workspace, and a glob for `*.txt` must give the one file the test wrote. For the glob I check only how the path ends, since it may be relative or absolute. I leave grep out, because its output format is the tool's concern and I would be guessing at it.

Verification files one report today, so the order of several reports is never exercised. A second call that runs `false` must still return a report, because a failing command is a failed check and not a failed call. A report recorded by the host itself must then come third. I do not assert the passed or failed state through fields of the report; subjects and order are what the wiring is responsible for.

The confirmation control reports that nothing is pending, so confirming an unknown call must give false, and cancelling must give 0. The MCP controls follow the same pattern: no servers are listed, and removing a name that was never added succeeds and leaves the tool names unchanged. Finally, none of these controls may create a run, write to the history or ask the provider anything, and three closing checks pin that down. An actual waiting confirmation would need a run held open while the test answers it, which is a larger scenario and not part of this work.

@@ -1,7 +1,9 @@
 // The session as the command runtime and the host controls see it: slash commands change the
 // session's own history and model, and the controls act on the session's tools, reports and
-// confirmation provider.
+// confirmation provider. The run queries report what those conversations left behind.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/rt/rt.h"
 #include "core/commands/runtime.h"
@@ -51,6 +53,17 @@
         return std::move(**sent);
     }
 
+    // How many earlier answers of the model a recorded request sends back to the provider. Only the
+    // assistant messages are counted: a system prompt or added context says nothing about history.
+    static std::size_t assistant_turns(const nlohmann::json& request) {
+        const auto body = nlohmann::json::parse(request["body"].get<std::string>());
+        std::size_t turns = 0;
+        for (const auto& message : body["messages"]) {
+            if (message["role"] == "assistant") ++turns;
+        }
+        return turns;
+    }
+
     static FakeProviderProcess* fake_;
     std::shared_ptr<Agent> agent_;
     TempTree workspace;
@@ -66,6 +79,29 @@
     // openai/m" only if the command text was split and the session's model was passed on.
     commands::CommandOutput execute(std::string_view args, const commands::CommandContext& ctx) override {
         return commands::CommandOutput::message(std::string(args) + " @ " + ctx.model);
+    }
+};
+
+// Keeps the context of its latest call, for a test to compare with the session it was sent to.
+class ContextProbe final : public commands::SlashCommand {
+public:
+    std::string name() const override { return "probe"; }
+    std::string description() const override { return "Keep the context"; }
+    commands::CommandOutput execute(std::string_view, const commands::CommandContext& ctx) override {
+        seen = ctx;
+        return commands::CommandOutput::message("seen");
+    }
+
+    std::optional<commands::CommandContext> seen;
+};
+
+// Breaks the rule that execute never fails.
+class Throwing final : public commands::SlashCommand {
+public:
+    std::string name() const override { return "throw"; }
+    std::string description() const override { return "Throw"; }
+    commands::CommandOutput execute(std::string_view, const commands::CommandContext&) override {
+        throw std::runtime_error("command broke");
     }
 };
 
@@ -92,10 +128,18 @@
     // provider prefix selects the provider and is not sent on.
     EXPECT_EQ(nlohmann::json::parse(requests[0]["body"].get<std::string>())["model"], "other");
 
+    // Resolving a reference only tells whether it is usable; the session keeps its model and client.
+    auto client = session.llm_client();
+    EXPECT_TRUE(session.resolve_model("openai/m"));
+    EXPECT_FALSE(session.resolve_model("nope/x"));
+    EXPECT_EQ(session.model_name(), "openai/other");
+    EXPECT_TRUE(session.llm_client() == client);
+
     // An unknown model still yields a command reply, so success of the send proves nothing here;
-    // the unchanged model name is the real check.
+    // the unchanged client and model name are the real check.
     auto unknown_model = send(session, "/model nope/x");
     ASSERT_TRUE(unknown_model);
+    EXPECT_TRUE(session.llm_client() == client);
     EXPECT_EQ(session.model_name(), "openai/other");
 
     ASSERT_TRUE(send(session, "/clear"));
@@ -106,6 +150,59 @@
         ASSERT_TRUE(guard);
         EXPECT_FALSE((*guard)->list_full().empty());
     }
+}
+
+TEST_F(WiringTest, ACommandSeesTheSessionItRunsOn) {
+    auto opened = agent_->session(workspace.root().string());
+    ASSERT_TRUE(opened);
+    auto& session = **opened;
+    auto probe = std::make_shared<ContextProbe>();
+    ASSERT_TRUE(session.register_command(probe));
+
+    ASSERT_TRUE(send(session, "/probe"));
+    ASSERT_TRUE(probe->seen);
+    EXPECT_EQ(probe->seen->session_id, session.session_id);
+    EXPECT_EQ(probe->seen->workspace, session.workspace.string());
+    EXPECT_EQ(probe->seen->model, "openai/m");
+    EXPECT_EQ(probe->seen->history_len, 0u);
+    EXPECT_FALSE(probe->seen->tool_names.empty());
+    EXPECT_EQ(probe->seen->tool_names, session.tool_names());
+    EXPECT_TRUE(probe->seen->mcp_servers.empty());
+
+    // The context is taken anew for each command, so the second call sees what changed in between.
+    session.history->replace({llm::Message::user("one"), llm::Message::user("two")});
+    ASSERT_TRUE(send(session, "/model openai/other"));
+    ASSERT_TRUE(send(session, "/probe"));
+    EXPECT_EQ(probe->seen->history_len, 2u);
+    EXPECT_EQ(probe->seen->model, "openai/other");
+    EXPECT_TRUE(fake_->requests().empty());
+}
+
+TEST_F(WiringTest, ACommandThatThrowsPoisonsItsOwnRegistryOnly) {
+    auto opened = agent_->session(workspace.root().string());
+    ASSERT_TRUE(opened);
+    auto& session = **opened;
+    ASSERT_TRUE(session.register_command(std::make_shared<Echo>()));
+    ASSERT_TRUE(session.register_command(std::make_shared<Throwing>()));
+    ASSERT_TRUE(send(session, "/echo before"));
+
+    // Dispatch runs the command on this thread. What counts is the lock it leaves behind, so the
+    // test accepts the exception without requiring it.
+    try {
+        (void)session.commands->dispatch("/throw", commands::CommandContext{});
+    } catch (const std::runtime_error&) {
+    }
+
+    auto registry = session.command_registry();
+    ASSERT_FALSE(registry);
+    EXPECT_NE(registry.error().chain().find(commands::kRegistryPoisoned), std::string::npos);
+    EXPECT_FALSE(session.register_command(std::make_shared<ContextProbe>()));
+    EXPECT_FALSE(send(session, "/echo after"));
+
+    // Each session has its own registry, so a second session of the same agent still answers.
+    auto other = agent_->session(workspace.root().string());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(send(**other, "/help"));
 }
 
 TEST_F(WiringTest, ConversationThroughTheSession) {
@@ -124,6 +221,26 @@
     EXPECT_EQ(session->history_messages().size(), 2u);
     ASSERT_EQ(session->runs().size(), 1u);
     EXPECT_EQ(session->runs()[0].status, runs::RunStatus::completed);
+    const auto run = session->runs()[0];
+    EXPECT_EQ(run.session_id, session->session_id);
+    EXPECT_EQ(run.prompt, "hello");
+    EXPECT_EQ(run.result_text, std::optional<std::string>("hi there"));
+    EXPECT_FALSE(run.error);
+
+    auto by_id = session->run_snapshot(run.id);
+    ASSERT_TRUE(by_id);
+    EXPECT_EQ(by_id->id, run.id);
+    EXPECT_EQ(by_id->prompt, "hello");
+    // Which events a run records is the agent loop's business; here they only have to be there, in
+    // order and without gaps.
+    auto recorded = session->run_events(run.id);
+    ASSERT_FALSE(recorded.empty());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].sequence, recorded[0].sequence + i);
+    }
+    EXPECT_FALSE(session->run_snapshot("run-unknown"));
+    EXPECT_TRUE(session->run_events("run-unknown").empty());
+    EXPECT_FALSE(session->cancel_run("run-unknown"));
 
     auto cleared = rt::block_on(session->send("/clear"));
     ASSERT_TRUE(cleared && *cleared);
@@ -150,6 +267,32 @@
     // The stream is drained and no run is in progress, so cancel finds nothing to stop and returns
     // false.
     EXPECT_FALSE(session->cancel());
+    EXPECT_FALSE(session->cancel_run(run.id));
+    EXPECT_FALSE(session->current_run());
+    EXPECT_TRUE(session->active_tools().empty());
+    // A refused cancel leaves the finished run as it ended.
+    auto kept = session->run_snapshot(run.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, runs::RunStatus::completed);
+    EXPECT_EQ(kept->result_text, run.result_text);
+
+    // A closed session still takes prompts. Its history was cleared above, so the next request
+    // carries no earlier answer, and the one after it carries exactly the answer in between.
+    session->close();
+    fake_->enqueue(chat_answer("hi again"));
+    auto fresh = rt::block_on(session->send("hello again"));
+    ASSERT_TRUE(fresh && *fresh);
+    fake_->enqueue(chat_answer("done"));
+    auto followed = rt::block_on(session->send("once more"));
+    ASSERT_TRUE(followed && *followed);
+    auto requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(assistant_turns(requests[1]), 0u);
+    EXPECT_EQ(assistant_turns(requests[2]), 1u);
+    // Runs are listed oldest first.
+    ASSERT_EQ(session->runs().size(), 3u);
+    EXPECT_EQ(session->runs()[0].id, run.id);
+    EXPECT_EQ(session->runs()[2].prompt, "once more");
 }
 
 // A save after /model records the model later runs use, whether the caller saves or a run auto-saves,
@@ -201,6 +344,9 @@
         auto resumed = agent_->resume_session(session->session_id, SessionOptions::make().with_session_store(store));
         ASSERT_TRUE(resumed) << c.name << ": " << resumed.error().chain();
         EXPECT_EQ((*resumed)->model_name(), "openai/other") << c.name;
+        EXPECT_EQ((*resumed)->session_id, session->session_id) << c.name;
+        // Only the auto-save case had a conversation before the save: one prompt and one answer.
+        EXPECT_EQ((*resumed)->history_messages().size(), c.auto_save ? 2u : 0u) << c.name;
         fake_->enqueue(chat_answer("resumed"));
         ASSERT_TRUE(run_prompt(**resumed, "and now?")) << c.name;
         auto requests = fake_->requests();
@@ -259,6 +405,18 @@
     auto read = rt::block_on(session.direct_tools().read_file("notes.txt"));
     ASSERT_TRUE(read && *read);
     EXPECT_NE((*read)->find("remember this"), std::string::npos);
+    // A failed read is an answer too: the tool's failure text comes back, not an error.
+    auto missing = rt::block_on(session.direct_tools().read_file("missing.txt"));
+    ASSERT_TRUE(missing && *missing);
+    EXPECT_FALSE((*missing)->empty());
+    // The relative name is found only if the command starts in the session's workspace.
+    auto shown = rt::block_on(session.direct_tools().bash("cat notes.txt"));
+    ASSERT_TRUE(shown && *shown);
+    EXPECT_NE((*shown)->find("remember this"), std::string::npos);
+    auto found = rt::block_on(session.direct_tools().glob("*.txt"));
+    ASSERT_TRUE(found && *found);
+    ASSERT_EQ((*found)->size(), 1u);
+    EXPECT_TRUE((*found)->front().ends_with("notes.txt"));
 
     verification::VerificationCommand ok{"c1", "test", "passes", "true", true, std::nullopt};
     auto report = rt::block_on(session.verify_commands("subject", {ok}));
@@ -267,13 +425,47 @@
     ASSERT_EQ(session.verification_report_list().size(), 1u);
     EXPECT_EQ(session.verification_report_list()[0].subject, "subject");
 
+    // A failing command makes a failed check, not a failed call, and its report joins the first one.
+    verification::VerificationCommand failing{"c2", "test", "fails", "false", true, std::nullopt};
+    auto second = rt::block_on(session.verify_commands("second subject", {failing}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->subject, "second subject");
+    // A report the host brings itself is filed behind those of the session.
+    session.record_verification_report(*report);
+    auto reports = session.verification_report_list();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].subject, "subject");
+    EXPECT_EQ(reports[1].subject, "second subject");
+    EXPECT_EQ(reports[2].subject, "subject");
+
     auto pending = rt::block_on(session.hitl_control().pending_confirmations());
     ASSERT_TRUE(pending);
     // Confirmation is enabled, yet the direct file read and the verification above leave no
     // request waiting.
     EXPECT_TRUE(pending->empty());
+    // So there is nothing to answer and nothing to cancel either.
+    auto confirmed = rt::block_on(session.hitl_control().confirm_tool_use("no-such-call", true, std::nullopt));
+    ASSERT_TRUE(confirmed && *confirmed);
+    EXPECT_FALSE(**confirmed);
+    auto cancelled = rt::block_on(session.hitl_control().cancel_confirmations());
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(*cancelled, 0u);
     auto stats = rt::block_on(session.queue_control().stats());
     ASSERT_TRUE(stats);
+
+    // Without MCP servers there is no status to list, and removing an unknown one changes no tools.
+    const auto tools_before = session.tool_names();
+    auto servers = rt::block_on(session.extension_runtime().mcp_status());
+    ASSERT_TRUE(servers);
+    EXPECT_TRUE(servers->empty());
+    auto removed = rt::block_on(session.extension_runtime().remove_mcp_server("never-added"));
+    ASSERT_TRUE(removed && *removed);
+    EXPECT_EQ(session.tool_names(), tools_before);
+
+    // The controls work beside the conversation: no run, no history, no question to the provider.
+    EXPECT_TRUE(session.runs().empty());
+    EXPECT_TRUE(session.history_messages().empty());
+    EXPECT_TRUE(fake_->requests().empty());
 }
 
 }  // namespace
